The start-up scan benchmark always measures a store of 200 instances, so it cannot show how the scan's cost grows with a larger store, or what a small one costs. Let the caller give the number of instances as an optional second command-line argument after the rounds, still 200 when it is left out. The printed lines should name the number actually used, and one further line should give the scan time per instance and the pass limit. Keep the 15 ms limit up to 200 instances, and let it grow in proportion above that.

The benchmark reads one argument, `rounds`, from `argv[1]`, and everything about the size of the store is fixed. The loop that creates the instances runs while `i < 200`, three of the printed lines carry the number 200 in their text, and the return statement compares the median with 15.0 ms. A single size gives a single point. It says whether the scan is fast enough for that store, but not whether the cost per instance stays flat as the store grows.

That growth is the interesting property here. The scan goes through every instance folder, and a folder without a run state is only supposed to cost a failed open. If some part of the scan became worse than linear, a run at 200 instances could stay well under 15 ms while a store of several thousand suffered. Today the only way to look at that is to change the constant in the loop, the texts and probably the limit by hand, and then to rebuild.

I add the size as a second positional argument because the program already takes `rounds` that way. A named option would need a small parser for two numbers, which is more machinery than the program deserves. An existing call such as `reattach_bench 50` keeps its meaning, since the second position falls back to 200. Both arguments go through one helper, `count_argument`, which keeps the present rule: `std::atoi`, raised to at least 1. A zero, a negative number or a word therefore gives one instance, just as it gives one round today. That also keeps the division by the instance count safe.

The alternative would be to run a fixed series of sizes, say 200, 1000 and 5000, on every start. I decide against it because each size needs its own store on disk and its own rounds of `load_instances`, so the default run would become much slower for everyone who only wants the usual check. With an argument, the caller pays for a large store only when asking for one, and a shell loop can still produce a series.

The exit code needs thought, because 15.0 ms is a limit for 200 instances. If it stayed fixed, a run with 5000 instances would probably fail even when the scan behaves well. So `scan_limit_ms` scales the limit by `instances / 200`, but never below a factor of 1. I do not shrink it for small stores: one instance would get 0.075 ms, and at that scale the fixed cost of opening files and ordinary noise decide the result rather than the scan. At 200 the factor is exactly 1.0, so the comparison `scan < 15.0` has the same outcome as now, including that a median of exactly 15.0 fails.

Two calls show the difference. With `reattach_bench 50 1000`, the present code takes 50 rounds and ignores the 1000: it builds 200 instances, prints "200 instances" and requires less than 15.0 ms. Afterwards the same call builds 1000 instances, names 1000 in the output and requires less than 75.0 ms. If the median there were 20 ms, the new line would read 20.00 us per instance with a limit of 75.0 ms, and the exit code would be 0. With `reattach_bench 50 40`, the store has 40 instances and the limit stays at 15.0 ms.

The output has to follow the size, otherwise the numbers would be labelled wrongly. The three lines that say 200 print `instances` in the same position, so their text at the default size stays as it is. The spacing before "median" is fixed, so with another number of digits the column merely moves a little. The extra line at the end gives the time per instance, which is the figure to compare between two sizes, together with the limit, so that an exit code of 1 from a slow scan can be understood from the output alone.

The comment at the top also has to change. It speaks of 200 instances with 10 records, five of each kind, which holds only for the default. The rule behind those numbers is that every 20th instance has a "running.json", with the two kinds of pid taking turns, and stating that rule is true for any size. The usage line names the second argument, and I describe the limit there as well, since it now depends on an argument.

What is worth pinning down is small. A run without arguments should still report 200 instances, 10 recorded and a limit of 15.0 ms. A run with 1000 instances should report 50 recorded and a limit of 75.0 ms, with 1000 folders found and, if the list reads every record, 1000 read. A second argument of 0 should give a store of one instance and still finish normally.

@@ -1,10 +1,13 @@
-// The start-up scan for games left running: 200 instances, of which 10 have
-// a "running.json" (5 naming a process that is another program, 5 a pid out
-// of range), scanned as at start-up. References in the same run: a plain
-// stat() of the same 200 instance folders, and reading the whole instance
-// list (what a scan that first loads every instance would cost).
+// The start-up scan for games left running: a store of 200 instances, or as
+// many as asked for, of which every 20th has a "running.json" (by turns naming
+// a process that is another program and a pid out of range), scanned as at
+// start-up. References in the same run: a plain stat() of the same instance
+// folders, and reading the whole instance list (what a scan that first loads
+// every instance would cost).
 //
-// Usage: reattach_bench [rounds] (default 200); prints medians.
+// Usage: reattach_bench [rounds] [instances] (default 200 each); prints
+// medians. Exits with 1 when the median scan takes 15 ms or more; above 200
+// instances that limit grows in proportion to their number.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,14 +38,30 @@
     return times[times.size() / 2];
 }
 
+constexpr int kDefaultInstances = 200;
+constexpr double kDefaultLimitMs = 15.0;  // for up to kDefaultInstances
+
+// The number at `index` of the command line, at least 1; `fallback` when the
+// argument is left out.
+int count_argument(int argc, char** argv, int index, int fallback) {
+    return argc > index ? std::max(1, std::atoi(argv[index])) : fallback;
+}
+
+// The median a scan must stay below. It is not lowered for a small store,
+// where fixed costs and noise outweigh the instances.
+double scan_limit_ms(int instances) {
+    return kDefaultLimitMs * std::max(1.0, static_cast<double>(instances) / kDefaultInstances);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    const int rounds = count_argument(argc, argv, 1, 200);
+    const int instances = count_argument(argc, argv, 2, kDefaultInstances);
     test::TempDir root;
     std::vector<std::string> ids;
     const std::uint64_t now = instance_clock_now();
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < instances; ++i) {
         auto made = new_instance(root.path(), "Pack " + std::to_string(i), "1.20.1", Loader::vanilla, std::nullopt,
                                  std::nullopt, 1'700'000'000 + static_cast<std::uint64_t>(i));
         if (!made) {
@@ -69,10 +88,14 @@
     });
     std::size_t listed = 0;
     const double list = median_ms(rounds, [&] { listed = load_instances(root.path())->size(); });
-    std::printf("scan_running_games, 200 instances (%zu recorded, %zu alive): median %.3f ms\n", found, alive, scan);
-    std::printf("stat() of the 200 instance folders:                      median %.3f ms (%zu found)\n", stats,
-                folders);
-    std::printf("load_instances of the same 200:                          median %.3f ms (%zu read)\n", list, listed);
+    const double limit = scan_limit_ms(instances);
+    std::printf("scan_running_games, %d instances (%zu recorded, %zu alive): median %.3f ms\n", instances, found,
+                alive, scan);
+    std::printf("stat() of the %d instance folders:                      median %.3f ms (%zu found)\n", instances,
+                stats, folders);
+    std::printf("load_instances of the same %d:                          median %.3f ms (%zu read)\n", instances,
+                list, listed);
     std::printf("scan / stat: %.1f; scan / load_instances: %.2f (%d rounds)\n", scan / stats, scan / list, rounds);
-    return scan < 15.0 ? 0 : 1;
+    std::printf("scan per instance: %.2f us; limit for the whole scan: %.1f ms\n", 1000.0 * scan / instances, limit);
+    return scan < limit ? 0 : 1;
 }
